The exit status of `ze_adaptor` is wrong for some bad invocations. `--steps` without its file or with words after it, or any other `--` word where the operation belongs, is run as an operation after a connect and ends in 1 instead of 2. The same happens to an operation that is blank or a comment. A step file or standard input that fails while being read counts as finished, so a partial list runs and can even end in 0. These cases should end in 2, say why on stderr, and run no step.

The header comment promises three exit statuses: 0 when every step succeeded, 1 when one failed, and 2 for bad usage or a plug-in that does not load. An end-to-end test depends on that distinction, because 1 says something about the database while 2 says the test itself is set up wrongly. Three parts of the program break the promise: the handling of words that begin with `--`, the handling of an operation that is blank or a comment, and the handling of a step source that fails while it is being read.

The first cause is in `ParseArguments`. The `--steps` branch requires exactly two positional words, a following value, and `i + 2 == argc`, so it matches only when the file is the last word. The branch that rejects `--` words applies only while `positional.size() < 2`. Once the module and the connection string are taken, a `--steps` that misses its own branch therefore falls into the final `else` and is stored as an ordinary word, in the place of the operation.

Take `ze_adaptor M C --steps` with no file. Today `hasValue` is false, so `--steps` becomes the third positional word and parsing succeeds. `CommandLineSteps` puts a `connect` in front of it, and the program connects and then runs a step called `--steps`. `Session::Run` returns false for an unknown step, so the status is 1, after a pointless connection to a real database. With the new branch the same words stop in `ParseArguments`, and the program prints "ze_adaptor: --steps takes one FILE and nothing after it", then the usage text, and returns 2.

The same gap catches `ze_adaptor M C --steps a.txt b.txt`, where `i + 2 == argc` is false, and `ze_adaptor M C --messages tables D`, where a valid option stands too late. I want one rule for all of them: when `positional.size() == 2`, a word starting with `--` that is not a well-formed `--steps` is bad usage. No operation in the usage text starts with two dashes, so this takes nothing away from a correct call.

The rule has to stop at exactly two positional words. An SQL comment also starts with `--`, and a statement may be passed as several words, as in `sql select 1 -- note`. By the time that `--` is reached there are more than two positional words, so it still goes into the operation as it does today. Extending the existing rejection to every position would be shorter, but it would break such statements. I also keep the new branch separate from the old one, so that faults before the connection string still print the plain usage text.

The usage text alone does not help much here, since someone who wrote `--steps a.txt b.txt` sees a synopsis that looks almost like the command just typed. A small helper therefore picks the explanation: `--steps` has its own sentence, the three other known options are said to belong before CONNECTION-STRING, and anything else is an unknown option. The wording names CONNECTION-STRING rather than MODULE because the parser accepts those options until both positional words are taken.

The second route to a wrong 1 is an operation without content. `ParseStep` gives an empty operation for blank lines and for lines starting with `#`, which suits a step file, where `ReadSteps` leaves them out. `CommandLineSteps` does not look at the result, so `ze_adaptor M C ""` connects and then runs a step with an empty name. I check `step.operation.empty()` before anything goes into the list and report the fault from there. I do not go further and check operation names or operands against a table in this program, because the session already judges those, and a second list could drift away from it.

The third problem is in `LoadSteps`, which only tests whether the `std::ifstream` opened. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. With `--steps .`, `ReadSteps` therefore most likely gives an empty list, the loop in `main` has nothing to run, and `allSucceeded` is still true, so the status is 0. A test with a mistyped path would pass without having tested anything. After the change `file.bad()` is true once reading is over, the message is "ze_adaptor: cannot read .", and the status is 2.

A read error halfway through is worse than one at the start. If the file holds `begin`, an `sql` update and `commit`, and reading breaks before the last line, today's program runs the first two and never commits, with nothing to say that a line was lost. Since all steps are collected before the session is made, checking the stream after `ReadSteps` is enough to make sure that none of them runs. I test `bad()` and not `fail()`, because reading to the normal end of a file also sets the fail bit.

Standard input needs a second check. While `std::cin` is synchronised with C stdio, which is the default, it takes its characters from `stdin`, and a read error there reaches the C++ stream as an end of input. The error remains visible through `std::ferror(stdin)`, so I test both. The message then says "cannot read standard input", because a bare "-" would be hard to understand. A normally finished pipe sets neither flag and behaves as before.

To carry the explanations I pass one `fault` string through `ParseArguments`, `CommandLineSteps` and `LoadSteps`, and `main` prints it. `CommandLineSteps` has to return a bool and fill a list given by its caller, since it can now refuse. These functions are all in the unnamed namespace, so no other file is affected. The existing text "cannot read" followed by the file name stays the same for a file that does not open. The header comment must also mention unreadable steps under status 2, and it can now state that no step has run in that case.

I leave an empty but readable step file alone. It ends in 0 today, it is a legitimate list of no steps, and a script that generates its steps may rely on it. Tests should pin down status 2 and the absence of step output for `--steps` without a file, `--steps` with a word after the file, a late `--messages`, an empty operation, an operation starting with `#`, and a directory as the step file. They should also confirm that a statement with `--` in a later word still reaches the session, that an empty step file still gives 0, and that `--steps -` still runs piped steps.

@@ -8,8 +8,9 @@
 // One operation on the command line runs after a connect; a step file (or
 // "-" for standard input) lists operations one a line, connect included, so
 // that a transaction can span several of them. Exit status: 0 when every
-// step succeeded, 1 when one failed, 2 for bad usage or a plug-in that does
-// not load.
+// step succeeded, 1 when one failed, 2 for bad usage, steps that cannot be
+// read to their end or a plug-in that does not load. With status 2 no step
+// has run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,18 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
-bool ParseArguments(int argc, char** argv, Arguments& out) {
+// Why a word that starts with "--" cannot stand where the operation belongs.
+std::string MisplacedOption(const std::string& word) {
+    if (word == "--steps")
+        return "--steps takes one FILE and nothing after it";
+    if (word == "--messages" || word == "--plugin-dir" || word == "--bind-method")
+        return word + " belongs before CONNECTION-STRING";
+    return "unknown option " + word;
+}
+
+// False for bad usage; fault then tells what the usage text alone does not,
+// or stays empty.
+bool ParseArguments(int argc, char** argv, Arguments& out, std::string& fault) {
     out.session.pluginDir = ProgramDirectory();
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +70,11 @@
             out.session.bindMethod = argv[++i];
         } else if (positional.size() == 2 && hasValue && word == "--steps" && i + 2 == argc) {
             out.stepFile = argv[++i];
+        } else if (positional.size() == 2 && word.starts_with("--")) {
+            // No operation is called so. Later words may start like this:
+            // a statement can hold a comment.
+            fault = MisplacedOption(word);
+            return false;
         } else if (positional.size() < 2 && word.starts_with("--")) {
             return false;
         } else {
@@ -72,34 +89,49 @@
     return true;
 }
 
-std::vector<ze_adaptor::Step> CommandLineSteps(const std::vector<std::string>& words) {
+// Appends the operation of the command line to steps, after a connect unless
+// it is one itself. False, and why in fault, when the words hold none.
+bool CommandLineSteps(const std::vector<std::string>& words, std::vector<ze_adaptor::Step>& steps,
+                      std::string& fault) {
     std::string line;
     for (const std::string& word : words) {
         if (!line.empty())
             line += ' ';
         line += word;
     }
-    std::vector<ze_adaptor::Step> steps;
     const ze_adaptor::Step step = ze_adaptor::ParseStep(line);
+    if (step.operation.empty()) {
+        fault = "the operation is blank or a comment";
+        return false;
+    }
     if (step.operation != "connect")
         steps.push_back({"connect", ""});
     steps.push_back(step);
-    return steps;
+    return true;
 }
 
-bool LoadSteps(const Arguments& arguments, std::vector<ze_adaptor::Step>& steps) {
-    if (arguments.stepFile.empty()) {
-        steps = CommandLineSteps(arguments.operation);
+// False, and why in fault, when there is no operation or the steps cannot be
+// read to their end: the first part of a transaction must not run alone.
+bool LoadSteps(const Arguments& arguments, std::vector<ze_adaptor::Step>& steps, std::string& fault) {
+    if (arguments.stepFile.empty())
+        return CommandLineSteps(arguments.operation, steps, fault);
+    if (arguments.stepFile == "-") {
+        steps = ze_adaptor::ReadSteps(std::cin);
+        // std::cin reads through stdin and takes an error there for the end.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            fault = "cannot read standard input";
+            return false;
+        }
         return true;
     }
-    if (arguments.stepFile == "-") {
-        steps = ze_adaptor::ReadSteps(std::cin);
-        return true;
+    // A directory opens like a file; only reading it fails.
+    std::ifstream file(arguments.stepFile);
+    if (file)
+        steps = ze_adaptor::ReadSteps(file);
+    if (!file.is_open() || file.bad()) {
+        fault = "cannot read " + arguments.stepFile;
+        return false;
     }
-    std::ifstream file(arguments.stepFile);
-    if (!file)
-        return false;
-    steps = ze_adaptor::ReadSteps(file);
     return true;
 }
 
@@ -107,13 +139,16 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
+    std::string fault;
+    if (!ParseArguments(argc, argv, arguments, fault)) {
+        if (!fault.empty())
+            std::fprintf(stderr, "ze_adaptor: %s\n", fault.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<ze_adaptor::Step> steps;
-    if (!LoadSteps(arguments, steps)) {
-        std::fprintf(stderr, "ze_adaptor: cannot read %s\n", arguments.stepFile.c_str());
+    if (!LoadSteps(arguments, steps, fault)) {
+        std::fprintf(stderr, "ze_adaptor: %s\n", fault.c_str());
         return 2;
     }
     ze_adaptor::Session session(arguments.session, stdout);
